Several factory preset recipes spell out the same rack wiring by hand. Putting the LFO on the transform's angle, feeding the signal processor, running the crossfader and replacing the transform's picture are each repeated with plain text jack names. Soft Key and Hard Key are two full copies that a comment asks us to keep in step. Please state each of these shared groups in one place, so that a correction reaches the recipes that use it. Every preset must still play the same steps in the same order, because steps render frames and installed packs should not need replacing.

Each recipe is a script that runs against a VexelPresetBuilder, and the order of its calls is part of the look. The comment in throughProcessor says so directly: three cables and three knobs make six frames go by. Any tidying of these scripts therefore has to keep the exact sequence of builder calls, and not merely the final knob positions. That constraint decides most of what follows.

The need comes from repetition. Deep Water, Mirror Bloom and Hall of Mirrors each write a cable from lfo out to transform angleIn, followed by the lfo freq knob. throughProcessor and Crossfade Chains both cable oscA and oscB into sigProc. Crossfade Chains and Gradient Wipe both fill inA and inB of the crossfader and then send its output to transformIn. YUV Prism and throughProcessor also end in transformIn, each with its own copy of that name.

All those names are const char* arguments to cable. The compiler cannot tell a valid jack name from a misspelt one, so a mistake in one copy probably shows only when the presets are built, or when somebody looks at the picture. The more copies there are, the more places a renamed jack must be corrected in. A named constant moves that kind of mistake to compile time for the output side of a cable.

The clearest case is Soft Key and Hard Key. They set the same two oscillators, the same amplifier levels of 1.0 and 0.9 and two kaleidoscope divisions, then run 60 frames. Only the mode differs. The comment in Hard Key admits that a change to one recipe has to be made in the other for the descriptions to stay true. A rule like that is better expressed as one function with the mode as its argument, which I call keyedPair.

For the outputs I add a small Jack struct that holds a module and an output name, with one constant per output in use. A plug function takes a Jack and passes its two strings to cable along with the destination. I considered leaving the strings alone and only grouping calls, but the crossfader needs two arbitrary sources, and four loose strings in a row are easy to swap. Two Jack arguments read as two sources.

On top of plug sit the groups. intoTransform replaces the transform's picture, and intoProcessor wires the two oscillators into the signal processor. throughProcessor keeps its signature and its six steps: intoProcessor makes the first two cables, intoTransform makes the third, and the mode, controlA and controlB knobs follow as before. Calls to throughProcessor that name a mode and perhaps two levels need no change.

The angle group, swingAngle, takes only the LFO frequency. It is tempting to pass the transform's starting angle as well, since all three recipes set one. Deep Water and Hall of Mirrors write the angle before the cable, however, while Mirror Bloom writes 40 after the lfo frequency. One shared order would move a step in at least one recipe, so the angle knob stays where each recipe has it.

With Deep Water as the example, the present lines call cable with lfo, out, transform and angleIn, and then set lfo freq to 0.15. Under the new lines, swingAngle(b, 0.15) makes that same cable call through plug and then sets the same knob to 0.15. Mirror Bloom passes 0.25 and Hall of Mirrors passes 0.3, so each keeps its own rate.

The crossfader group has one real variation. Gradient Wipe cables oscC into fadeIn between the inB cable and the cable to the transform, while Crossfade Chains has no such cable. An optional Jack at the end of crossfade's parameters covers this, and the function plugs it at exactly that point. For Gradient Wipe the destinations are still inA, inB, fadeIn and transformIn, in that order. For Crossfade Chains they are inA, inB and transformIn. The parameter needs the standard optional header, which I include here directly and do not borrow from the builder's header.

Crossfade Chains still cannot use throughProcessor, for two reasons. That function would send the processor straight to the transform, and it would also write controlA and controlB, which this recipe leaves alone. Its steps become intoProcessor, the mode knob and crossfade, followed by the existing fade of 0.1. I keep the fade knob out of crossfade, because Gradient Wipe does not set it and a default value would add a step there.

LFO Drift shares no group with the others, since its cables go to offsetXIn and scaleIn. I still route them through plug, with kLfoOut and kDualLfoOutA as sources. Otherwise the lfo output would have a constant for three recipes and a loose string for a fourth, and the aim of one spelling per output would fail. The two cables keep their places around the comment that explains them.

Some comments need care as well. The opening comment names osc, mix and throughProcessor as the grouping functions, which would become incomplete. The warning in Hard Key about keeping two copies equal becomes false and goes away, and keyedPair carries the reason that the two looks match. The comments in Deep Water and Crossfade Chains describe cables that are no longer written there, so they should name the functions that make them.

The public side stays as it is. main.cpp iterates over recipes() and gets the same entries, names and descriptions. VexelFactoryPresets.h asks for a higher kVersion whenever a recipe changes, so that installed copies are replaced. Since no recipe issues a different step, a value of 1 remains right. This is also why I do not retune anything along the way, however small.

A check should compare what each preset produces before and after. VexelPresetBuilder has no virtual methods, so a recording substitute cannot simply be passed in. The practical route is to build the presets both ways and compare knob values, cables and the preview picture. Gradient Wipe and Crossfade Chains deserve the closest look, because they cover crossfade with and without a control. Soft Key and Hard Key should differ from each other in the processor's mode and nowhere else in their steps.

@@ -1,9 +1,11 @@
 /*
  * Turns each factory preset into a short script of knob turns, choices and cables that a
  * VexelPresetBuilder plays on its rack. recipes() hands out the list, and each entry's function
- * calls the builder directly or through osc, mix and throughProcessor, which group steps that
- * belong together. Frequencies are written in hertz and pass through rotationsForHertz to become
- * knob positions. The builder renders as the steps run, so a later write to the same control wins
+ * calls the builder directly or through the functions above the list, such as osc, mix and
+ * crossfade, which group steps that belong together. Cables go through plug and start from one of
+ * the Jack constants, so the name of each output is written once. Frequencies are written in hertz
+ * and pass through rotationsForHertz to become knob positions. The builder renders as the steps
+ * run, so the order of steps inside a group counts too: a later write to the same control wins
  * and each added step also moves the picture on in time. A recipe leaves alone the controls it
  * does not name, so the rack's starting state is part of each look.
  */
@@ -12,6 +14,7 @@
 #include "tools/factory-presets/VexelPresetBuilder.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -57,16 +60,78 @@
     b.knob("mixer", "controlC", c);
 }
 
+// An output jack that a cable can start from: the module's name and the name of the output on it.
+struct Jack {
+    const char* module;
+    const char* output;
+};
+
+// The outputs that the recipes use. The builder takes names as plain text, which the compiler
+// cannot check; a misspelt constant, on the other hand, does not compile.
+constexpr Jack kOscAOut = {"oscA", "out"};
+constexpr Jack kOscBOut = {"oscB", "out"};
+constexpr Jack kOscCOut = {"oscC", "out"};
+constexpr Jack kMixerMaxOut = {"mixer", "maxOut"};
+constexpr Jack kMixerYuvOut = {"mixer", "yuvOut"};
+constexpr Jack kLfoOut = {"lfo", "out"};
+constexpr Jack kDualLfoOutA = {"duallfo", "outA"};
+constexpr Jack kProcessorOut = {"sigProc", "out"};
+constexpr Jack kCrossfaderOut = {"crossfader", "out"};
+
+// One cable from an output to an input of a module. Like a knob, it moves the clock on by a frame.
+void plug(B& b, Jack from, const char* toModule, const char* input) {
+    b.cable(from.module, from.output, toModule, input);
+}
+
+// The picture that the transform works on, in place of the one the rack gives it.
+void intoTransform(B& b, Jack from) {
+    plug(b, from, "transform", "transformIn");
+}
+
+// The LFO on the transform's angle, with the position of the LFO's own freq knob. The transform's
+// angle knob is left to the recipe: some set it before the cable and some after, and moving that
+// step would change the frames in between.
+void swingAngle(B& b, double lfoFreq) {
+    plug(b, kLfoOut, "transform", "angleIn");
+    b.knob("lfo", "freq", lfoFreq);
+}
+
+// Oscillators A and B into the signal processor. Where its output goes is up to the caller.
+void intoProcessor(B& b) {
+    plug(b, kOscAOut, "sigProc", "inputA");
+    plug(b, kOscBOut, "sigProc", "inputB");
+}
+
 // The oscillators' outputs into the signal processor, its output into the transform in place of the mixer.
 void throughProcessor(B& b, double mode, double ampA = 1.0, double ampB = 1.0) {
     // Three cables and three knobs, so six frames go by here. The oscillators should be set up
     // first only for readability: nothing in this function reads their settings.
-    b.cable("oscA", "out", "sigProc", "inputA");
-    b.cable("oscB", "out", "sigProc", "inputB");
-    b.cable("sigProc", "out", "transform", "transformIn");
+    intoProcessor(b);
+    intoTransform(b, kProcessorOut);
     b.knob("sigProc", "mode", mode);
     b.knob("sigProc", "controlA", ampA);
     b.knob("sigProc", "controlB", ampB);
+}
+
+// Two pictures into the crossfader and its output into the transform. With a control, that picture
+// drives the fade. The control is plugged before the output, so the transform never shows the
+// crossfader without it.
+void crossfade(B& b, Jack sideA, Jack sideB, std::optional<Jack> control = std::nullopt) {
+    // The fade knob is not written here: a recipe that does not name it keeps the rack's setting.
+    plug(b, sideA, "crossfader", "inA");
+    plug(b, sideB, "crossfader", "inB");
+    if (control) plug(b, *control, "crossfader", "fadeIn");
+    intoTransform(b, kCrossfaderOut);
+}
+
+// The whole of Soft Key and Hard Key. The description of Hard Key promises the same two
+// oscillators, so both recipes are built here and differ in nothing but the processor's mode.
+void keyedPair(B& b, double mode) {
+    osc(b, "oscA", 95, 1.0, kFree, 0.75);
+    osc(b, "oscB", 600, 0.5, kFree, 0.15);
+    throughProcessor(b, mode, 1.0, 0.9);
+    b.knob("kaleidoscope", "divisions", 2);
+    b.frames(60);
 }
 
 }  // namespace
@@ -135,10 +200,9 @@
              mix(b, 0.9, 0.7, 0.6);
              b.knob("transform", "angle", 35);
              b.knob("transform", "scale", 1.1);
-             // The cable moves the angle while the knob at 35 sets where the picture is turned to
-             // begin with, so both are needed for a tilted picture that also rotates.
-             b.cable("lfo", "out", "transform", "angleIn");
-             b.knob("lfo", "freq", 0.15);
+             // swingAngle lets the LFO move the angle while the knob at 35 sets where the picture is
+             // turned to begin with, so both are needed for a tilted picture that also rotates.
+             swingAngle(b, 0.15);
              b.knob("trails", "controlFbk", 0.5);
              b.frames(120);
          }},
@@ -193,8 +257,7 @@
              osc(b, "oscC", 330, 0.5, kFree, 0.5);
              mix(b, 1.0, 0.8, 0.6);
              b.knob("kaleidoscope", "divisions", 6);
-             b.cable("lfo", "out", "transform", "angleIn");
-             b.knob("lfo", "freq", 0.25);
+             swingAngle(b, 0.25);
              b.knob("transform", "angle", 40);
              b.knob("trails", "controlFbk", 0.65);
              b.frames(150);
@@ -232,8 +295,7 @@
              mix(b, 1.0, 0.9, 0.4);
              b.knob("transform", "scale", 1.6);
              b.knob("transform", "angle", 20);
-             b.cable("lfo", "out", "transform", "angleIn");
-             b.knob("lfo", "freq", 0.3);
+             swingAngle(b, 0.3);
              b.knob("kaleidoscope", "divisions", 4);
              b.knob("trails", "controlFbk", 0.55);
              b.frames(180);
@@ -289,11 +351,11 @@
              osc(b, "oscB", 540, 0.5, kLocked, 0.5);
              b.knob("oscC", "frequency", hz(90));
              mix(b, 1.0, 0.8, 0.4);
-             b.cable("lfo", "out", "transform", "offsetXIn");
+             plug(b, kLfoOut, "transform", "offsetXIn");
              // Each LFO drives a different input of the transform, so their settings can be
              // changed separately: controlA on the dual LFO goes with outA, and freq belongs to
              // the single one.
-             b.cable("duallfo", "outA", "transform", "scaleIn");
+             plug(b, kDualLfoOutA, "transform", "scaleIn");
              b.knob("lfo", "freq", 0.35);
              b.knob("duallfo", "controlA", 0.3);
              b.knob("transform", "angle", 30);
@@ -417,26 +479,11 @@
         {"Soft Key",
          "Oscillator B keyed softly over oscillator A by its brightness: soft-edged cut-outs that glide. "
          "Amp B sets how much of B shows.",
-         [](B& b) {
-             osc(b, "oscA", 95, 1.0, kFree, 0.75);
-             osc(b, "oscB", 600, 0.5, kFree, 0.15);
-             throughProcessor(b, kSoftKey, 1.0, 0.9);
-             b.knob("kaleidoscope", "divisions", 2);
-             b.frames(60);
-         }},
+         [](B& b) { keyedPair(b, kSoftKey); }},
         {"Hard Key",
          "The same two oscillators cut with a hard key: sharp-edged shapes of one inside the other, like a "
          "stencil. Good with a strobe on oscillator A.",
-         [](B& b) {
-             // Both oscillators, both levels and the divisions match Soft Key, and only the mode
-             // differs. A change to one recipe has to be made in the other for the two
-             // descriptions to stay true.
-             osc(b, "oscA", 95, 1.0, kFree, 0.75);
-             osc(b, "oscB", 600, 0.5, kFree, 0.15);
-             throughProcessor(b, kHardKey, 1.0, 0.9);
-             b.knob("kaleidoscope", "divisions", 2);
-             b.frames(60);
-         }},
+         [](B& b) { keyedPair(b, kHardKey); }},
         {"Crossfade Chains",
          "Two chains side by side: the mixer's three oscillators on one side of the crossfader, the signal "
          "processor's XOR of A and B on the other. Turn Fade Amount to go from one to the other.",
@@ -444,15 +491,12 @@
              osc(b, "oscA", 8 * 60 + 3, 0.0, kFree, 0.0, 0.6);
              osc(b, "oscB", bars(10), 0.0, kVertical, 0.6, 0.6);
              osc(b, "oscC", 90, 1.0, kFree, 0.9);
-             // Cabled by hand and not with throughProcessor, which would send the processor
-             // straight to the transform. Here its output goes to the crossfader's second input,
-             // and the crossfader feeds the transform.
-             b.cable("oscA", "out", "sigProc", "inputA");
-             b.cable("oscB", "out", "sigProc", "inputB");
+             // intoProcessor and not throughProcessor, which would send the processor straight to
+             // the transform and write its two levels as well. Here the processor's output goes to
+             // the crossfader's second input, and crossfade feeds the transform.
+             intoProcessor(b);
              b.knob("sigProc", "mode", kXOR);
-             b.cable("mixer", "maxOut", "crossfader", "inA");
-             b.cable("sigProc", "out", "crossfader", "inB");
-             b.cable("crossfader", "out", "transform", "transformIn");
+             crossfade(b, kMixerMaxOut, kProcessorOut);
              b.knob("crossfader", "fade", 0.1);
              b.knob("kaleidoscope", "divisions", 4);
              b.frames(90);
@@ -467,10 +511,7 @@
              // seconds, or 150 frames. It is grey because its picture is used as a control on
              // fadeIn, while A and B go straight into the two inputs being faded.
              osc(b, "oscC", 60.4, 0.0, kFree, 0.0, 0.0);
-             b.cable("oscA", "out", "crossfader", "inA");
-             b.cable("oscB", "out", "crossfader", "inB");
-             b.cable("oscC", "out", "crossfader", "fadeIn");
-             b.cable("crossfader", "out", "transform", "transformIn");
+             crossfade(b, kOscAOut, kOscBOut, kOscCOut);
              b.knob("kaleidoscope", "divisions", 3);
              b.knob("trails", "controlFbk", 0.3);
              b.frames(90);
@@ -485,7 +526,7 @@
              // Takes the transform's input from the mixer's YUV output. The saturation of 0 on all
              // three oscillators matters: each is meant as a plain level, and the colour appears
              // only when the mixer combines them.
-             b.cable("mixer", "yuvOut", "transform", "transformIn");
+             intoTransform(b, kMixerYuvOut);
              b.knob("transform", "angle", 20);
              b.knob("trails", "controlFbk", 0.35);
              b.frames(90);
